Let the property commands take a range by its number of values.

A numeric option accepts one value or START:STOP:STEP. Someone who wants seven evenly spaced pressures from 1 to 2 has to work out the step by hand, and a rounded step misses the upper end or adds an odd last row.

Accept START:STOP/COUNT, with an optional unit after it. It gives COUNT evenly spaced values in the unit written, both ends included, and may run downwards. COUNT must lie between 2 and 1000000, and START and STOP must differ; anything else is a usage error. Existing forms keep their meaning.

ParseMediumSteps turns each option into a MediumStep. When the option is found in quantities, its text goes straight to ParseQuantityValue with ranges allowed, and the step takes the returned unit and shown values. That function documents two forms: a number with an optional unit, and START:STOP:STEP with an optional unit. The only way to ask for several values is therefore to state the step.

That is awkward when the number of values is what the user knows. Seven pressures from 1 to 2 need a step of one sixth, which has no finite decimal form. If the user types 1:2:0.16666, the seventh value computes to 1.99996 instead of 2. A step rounded upwards passes 2 slightly at the seventh value, so whether that value survives depends on the rounding tolerance. In both cases the user does arithmetic that the program can do exactly enough by itself.

The natural spelling is START:STOP/COUNT. It keeps the colon that already marks a range, and the slash suggests division of the interval. It is neither of the two documented forms, so no valid command line changes its meaning.

The slash needs care, because unit names can contain it, as in m/s or 1/K. Searching the text for a slash would therefore misread ordinary values. I read the text from the left instead: a number, a colon, a number, a slash, a number, and then whatever remains as the unit. For "5 m/s" the character after the first number is m and not a colon, so the text is not a counted range. For "0:10 m/s" the character after the second number is again m, so the text goes to ParseQuantityValue exactly as it does now.

ReadNumberPrefix suits this reading, because it returns the length of the number at the start of a text and accepts the user's decimal separator. Its description allows blanks on both sides but leaves open whether the returned length covers them. I trim blanks before and after each call, so the split does not depend on that detail. If no number follows the slash, as in "0:10/s", I also leave the text to ParseQuantityValue.

Once the parts are known, I do not want a second set of rules for numbers and units. Each end is joined with the unit and parsed by ParseQuantityValue as a single value, with ranges not allowed. The unit lookup and the error that lists the valid units then come from the same function as for a plain value. The alternative is to call FindUnit and UnitList here and write a message of my own, which could drift from the existing one.

Another alternative is to compute the step, print it into a START:STOP:STEP text and parse that. It would send the step through decimal text for no benefit, and the printed separator would have to match the one used for reading. ExpandRange already takes three doubles and returns a ValueRange, so I call it directly with the step (stop - start) / (count - 1).

ExpandRange also fits the data model. ValueRange holds a start, a stop, a step and a size, and it computes each value when asked. A counted range is just another way to arrive at those figures, so MediumStep needs no new field, and the values stay in the unit written. A list of arbitrary values would not fit ValueRange, and it would need a change to a type that other code uses.

For "20:80/4 st C" the parts are 20, 80, 4 and "st C". Today the whole text is passed to ParseQuantityValue, which has no such form and should therefore refuse it with a usage error. With the new branch the step is 60 / 3 = 20, so the step's values are 20, 40, 60 and 80 in st C, and the unit is that of "st C". For "1:2/7 bar" the step is 1 / 6, and the seventh value is 2 itself, because ExpandRange ends on STOP when the last value lands within its tolerance.

The count goes through ParseInteger with a lower bound of 2 and an upper bound of kMaxRows, which is 1000000. A count of 1 cannot include both ends, and it would also divide by zero in the step. Because the token comes from ReadNumberPrefix, "0:10/4.5" hands "4.5" to ParseInteger, which refuses it because it is not an integer. The upper bound is the same limit that ExpandRange sets on one range.

Equal ends need a check of their own. With "5:5/3" the step would be 0, and ExpandRange would refuse it on account of a step that the user never wrote. I throw a UsageError first, and it names the option and says that START and STOP must differ. Non-finite ends are different: a single value such as inf passes through ParseQuantityValue by design, so ExpandRange has to catch it, and it does, because it requires three finite numbers. A difference that overflows makes the step infinite, and ExpandRange refuses that too.

A descending range needs no extra code. "80:20/4" gives a step of -20, which leads from START towards STOP as ExpandRange demands. The values are spaced evenly in the written unit, not in SI, which matches how START:STOP:STEP works.

CliAir, CliSteam and CliWater are the property commands, and ParseMediumSteps serves them as a shared function, so its signature stays as it is. The help texts that describe value options probably live with those commands and should mention the new form later; here I can only state it in the comments. The comments that describe the accepted values have to name it, or they would be incomplete.

Tests should pin the number of values as well as the values themselves, because the size depends on ExpandRange's tolerance absorbing the rounding of the division. Counts such as 7 and 1000000 are worth checking. I would also cover a missing unit, a unit with a slash after the count, a descending range, blanks around the parts, a decimal comma, a count of 1, equal ends and an unknown unit. Finally, a single value in m/s and an ordinary START:STOP:STEP range should give the same steps as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a property command's options into steps, runs every combination of their values as one
  * row, and writes the rows out. ParseMediumSteps makes one MediumStep per option: a quantity with
- * its written unit and value range, or a choice number. ForEachRow then calls back once per
+ * its written unit and value range, or a choice number. A range is written START:STOP:STEP, or
+ * START:STOP/COUNT for COUNT evenly spaced values. ForEachRow then calls back once per
  * combination, like an odometer. In each callback the caller logs every setter's result in a
  * SetterLog, which supplies the messages, the caption and the refusal lines, and hands the
  * finished MediumRow to a MediumRowWriter. The required order is parse, ForEachRow, one Add per
@@ -9,6 +10,11 @@
  */
 #include "cli/CliMedium.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/NumberText.h"
 #include "base/StringTable.h"
 #include "units/Units.h"
@@ -20,11 +26,115 @@
 // The properties group box's caption while no message stands.
 constexpr const char* kPropertiesCaption = "Właściwości";
 
+// The fewest values START:STOP/COUNT may ask for, since both ends are always among them.
+constexpr int kMinRangeCount = 2;
+
+// The blanks allowed around the parts of START:STOP/COUNT.
+constexpr const char* kBlanks = " \t";
+
+// The parts of "START:STOP/COUNT [UNIT]" as written, without the blanks around them. They are
+// views into the option's text.
+struct CountedRangeText {
+    std::string_view start;
+    std::string_view stop;
+    std::string_view count;
+    std::string_view unit;   // empty when none is written
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the number at the start of rest and leaves rest at the first character after it that is
+// no blank. The result is empty when rest starts with no number.
+std::string_view TakeNumber(std::string_view& rest, char localeSeparator)
+{
+    rest = TrimBlanks(rest);
+    double value = 0;
+    const std::size_t length = ReadNumberPrefix(rest, localeSeparator, &value);
+    const std::string_view number = TrimBlanks(rest.substr(0, length));
+    rest = TrimBlanks(rest.substr(length));
+    return number;
+}
+
+// Takes the mark if rest starts with it.
+bool TakeMark(std::string_view& rest, char mark)
+{
+    if (rest.empty() || rest.front() != mark)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Splits a text of the form START:STOP/COUNT [UNIT]; nothing for any other text. It reads from the
+// left instead of searching for the slash, because unit names have slashes too: "5 m/s" is one
+// value, and "0:10/5 m/s" is five.
+std::optional<CountedRangeText> SplitCountedRange(std::string_view text, char localeSeparator)
+{
+    CountedRangeText parts;
+    std::string_view rest = text;
+    parts.start = TakeNumber(rest, localeSeparator);
+    if (parts.start.empty() || !TakeMark(rest, ':'))
+        return std::nullopt;
+    parts.stop = TakeNumber(rest, localeSeparator);
+    if (parts.stop.empty() || !TakeMark(rest, '/'))
+        return std::nullopt;
+    parts.count = TakeNumber(rest, localeSeparator);
+    if (parts.count.empty())
+        return std::nullopt;
+    parts.unit = rest;
+    return parts;
+}
+
+// Reads one end of a counted range as a single value with the range's unit, so numbers and units
+// follow the same rules, and give the same errors, as in an option with one value.
+QuantityValues ParseRangeEnd(std::string_view number, std::string_view unit, int quantity, char localeSeparator,
+                             const std::string& option, const std::string& command)
+{
+    std::string text(number);
+    if (!unit.empty()) {
+        text += ' ';
+        text += unit;
+    }
+    return ParseQuantityValue(text, quantity, localeSeparator, false, option, command);
+}
+
+// The values of a counted range, evenly spaced in the unit written. For example, "20:80/4 st C"
+// gives 20, 40, 60 and 80. ExpandRange refuses ends that are not finite.
+QuantityValues ParseCountedRange(const CountedRangeText& parts, int quantity, char localeSeparator,
+                                 const std::string& option, const std::string& command)
+{
+    QuantityValues values = ParseRangeEnd(parts.start, parts.unit, quantity, localeSeparator, option, command);
+    const double start = values.shown[0];
+    const double stop =
+        ParseRangeEnd(parts.stop, parts.unit, quantity, localeSeparator, option, command).shown[0];
+    const int count = ParseInteger(parts.count, kMinRangeCount, static_cast<int>(kMaxRows), option, command);
+    // Checked here, since ExpandRange would complain of a step that the user never wrote.
+    if (start == stop)
+        throw UsageError("--" + option + ": START and STOP must differ in START:STOP/COUNT", command);
+    values.shown = ExpandRange(start, stop, (stop - start) / (count - 1), option, command);
+    values.range = true;
+    return values;
+}
+
+// What a numeric option holds: a counted range, or any form ParseQuantityValue reads.
+QuantityValues ParseStepValues(const std::string& text, int quantity, char localeSeparator,
+                               const std::string& option, const std::string& command)
+{
+    if (const auto parts = SplitCountedRange(text, localeSeparator))
+        return ParseCountedRange(*parts, quantity, localeSeparator, option, command);
+    return ParseQuantityValue(text, quantity, localeSeparator, true, option, command);
+}
+
 } // namespace
 
 // Makes one step per entry of args.options, in that order. An option found in quantities is parsed
-// as a value or range in the unit written. Any other option goes to choice, which may throw
-// UsageError.
+// as a value or range in the unit written; a range gives its step (START:STOP:STEP) or its number
+// of values (START:STOP/COUNT). Any other option goes to choice, which may throw UsageError.
 std::vector<MediumStep> ParseMediumSteps(const ParsedArguments& args, const std::map<std::string, int>& quantities,
                                          const std::function<int(const std::string&, const std::string&)>& choice,
                                          const Context& context, const std::string& command)
@@ -36,7 +146,7 @@
         if (const auto it = quantities.find(option); it != quantities.end()) {
             step.quantity = it->second;
             const QuantityValues v =
-                ParseQuantityValue(text, step.quantity, context.localeSeparator, true, option, command);
+                ParseStepValues(text, step.quantity, context.localeSeparator, option, command);
             step.unit = v.unit;
             step.shown = v.shown;
         } else {
